The grid column tests check the sizing of columns by example, so no test sizes each column in turn in both the five-column and the four-column grid. A width that lands in the wrong role's slot could go unnoticed and would appear as a wrong width in the next group shown. Please cover every column of both grids, including storing an unchanged width, and check that sizing all four columns at once leaves the assignment column's width alone.

The grid has two shapes, and a column index means something different in each. With assignment texts, column 1 is the assignment column. Without them, column 1 is the previous value. The width slots follow the role and not the index, so `StoreColumnWidths` has to translate between the two. A mistake in that translation for a single column would move a width into another role's slot. The existing width check reads the slots {60, 250, 81, 82, 83} and expects 60, 81, 82, 83 for the four-column grid. It covers the reading direction, but says nothing about writing.

The case for a loop over columns is that the rule is the same for each of them: the slot named by the column's role changes, and the other slots do not. Writing nine separate examples would hide that rule in numbers. For each column I ask `RoleOf` for the role, take `WidthSlot` of it as the expected place, and compare the whole slot array. Comparing the whole array also catches a width that is written correctly but damages a neighbour. Each pass starts from fresh slots, so one column's result cannot cover up another's.

Two inputs show the difference between the shapes. Starting from {60, 250, 81, 82, 83}, setting column 1 to 140 in the five-column grid must give {60, 140, 81, 82, 83}. The same action in the four-column grid must give {60, 250, 140, 82, 83}. After each store, reading the widths back must return what was stored, and storing them a second time must return false, because the header promises true only when a slot changed. I also check that the index equal to `ColCount` has no role, since that is the first index outside either grid.

The loop takes its expectation from `RoleOf`, so an error shared by `RoleOf` and the storing code could cancel out. I therefore want one case with literal numbers beside it. Storing 61, 101, 102, 103 in the four-column grid over {60, 250, 80, 80, 80} must give {61, 250, 101, 102, 103}, and the five-column grid must then show those five widths. This pins the order of the roles without asking for them, and it shows that 250 survives when every visible column is sized.

`ColumnWidths` always returns five entries, even for a grid of four columns. The header does not say what the last entry holds in that case, so no test should depend on it. The present check cuts the array with a literal 4. The new cases need the same cut for both shapes, so I put it in a small local helper that uses `ColCount`, and let the present check use it too. That check still expects 60, 81, 82, 83, so it loses nothing.

A failure inside a nested loop is hard to place from its line number alone, so I add a trace for the grid shape and one for the column index. The role must be present before it is dereferenced, which calls for an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The width 140 differs from all five starting values, so each first store is a real change. The program code needs no change for any of this.

@@ -8,6 +8,12 @@
 namespace {
 
 using Slots = std::array<std::int32_t, kGridRoles>;
+
+// The widths of the columns the grid has; ColumnWidths always returns kGridRoles entries.
+std::vector<int> ShownWidths(const TGridColumns& columns, const Slots& slots) {
+    const auto widths = ColumnWidths(columns, slots);
+    return std::vector<int>(widths.begin(), widths.begin() + columns.ColCount);
+}
 
 TEST(GridColumns, AssignmentColumnOnlyWithNames) {
     const TGridColumns five = GridColumns(true);
@@ -24,8 +30,7 @@
     const Slots slots = {60, 250, 81, 82, 83};
     EXPECT_EQ(ColumnWidths(GridColumns(true), slots), (std::array<int, 5>{60, 250, 81, 82, 83}));
     // Four columns at the first show: slots 1, 3, 4, 5.
-    const auto four = ColumnWidths(GridColumns(false), slots);
-    EXPECT_EQ((std::vector<int>(four.begin(), four.begin() + 4)), (std::vector<int>{60, 81, 82, 83}));
+    EXPECT_EQ(ShownWidths(GridColumns(false), slots), (std::vector<int>{60, 81, 82, 83}));
 }
 
 TEST(GridColumns, SizingPreviousInFourColumnsThenShowingAssignments) {
@@ -45,6 +50,37 @@
     EXPECT_EQ(slots, (Slots{60, 250, 140, 80, 33}));
 }
 
+TEST(GridColumns, EveryColumnStoresInTheSlotOfItsRole) {
+    for (const bool withNames : {true, false}) {
+        SCOPED_TRACE(withNames ? "with assignments" : "without assignments");
+        const TGridColumns columns = GridColumns(withNames);
+        for (int col = 0; col < columns.ColCount; ++col) {
+            SCOPED_TRACE(col);
+            const auto role = RoleOf(columns, col);
+            ASSERT_TRUE(role.has_value());
+            Slots slots = {60, 250, 81, 82, 83};
+            Slots expected = slots;
+            expected[WidthSlot(*role)] = 140;
+            std::vector<int> sized = ShownWidths(columns, slots);
+            sized[static_cast<std::size_t>(col)] = 140;
+            EXPECT_TRUE(StoreColumnWidths(columns, sized, slots));
+            EXPECT_EQ(slots, expected);
+            EXPECT_EQ(ShownWidths(columns, slots), sized);
+            // Storing the same widths again changes nothing.
+            EXPECT_FALSE(StoreColumnWidths(columns, sized, slots));
+        }
+        EXPECT_EQ(RoleOf(columns, columns.ColCount), std::nullopt);
+    }
+}
+
+TEST(GridColumns, SizingAllFourColumnsKeepsTheAssignmentWidth) {
+    Slots slots = {60, 250, 80, 80, 80};
+    const std::vector<int> sized = {61, 101, 102, 103};
+    EXPECT_TRUE(StoreColumnWidths(GridColumns(false), sized, slots));
+    EXPECT_EQ(slots, (Slots{61, 250, 101, 102, 103}));
+    EXPECT_EQ(ShownWidths(GridColumns(true), slots), (std::vector<int>{61, 250, 101, 102, 103}));
+}
+
 TEST(GridColumns, HeadingKeysMergeRegisterAndValue) {
     EXPECT_EQ(HeadingKeys(TGridRole::Reg).Row0, HeadingKeys(TGridRole::Name).Row0);
     EXPECT_EQ(HeadingKeys(TGridRole::Prev).Row0, "CPGCVAL");
